The picture fuzzer only ever asks for an icon as if the file were a program or an icon file. A macOS icon, an animated cursor, a 16-bit program or an AppImage is therefore handed to the wrong reader, and the code that decodes it in the worker is not exercised. The icon asked for is also always the first, so picking another group by index or resource id goes untested. Let icon inputs reach the reader that recognises their content, and try another group as well. Existing inputs must stay usable, and plain picture inputs must mean what they mean today.

The harness takes its whole instruction from one byte. When `data[0] % 4` is 2 or 3, the ask becomes an `OwnIcon` one, and `ask.kind` is `Program` for 2 and `IconFile` for 3. No other value of `formats::OwnIconKind` is ever assigned, although that enum also has `Launcher`, `MacIcon`, `AnimatedCursor`, `Win16Program`, `Shortcut` and `AppImage`.

The second gap is the choice of group. `DecodeAsk` has a `choice` member that defaults to index 0, and the harness leaves it alone. A program can hold several icon groups, and the worker accepts an index or a resource id for them, but the harness asks for neither. Whatever the reader does to find a later group stays unexplored from here.

The most direct fix would be to let the first byte name all eight kinds. I don't want that, because the same byte already decides the box, the fit and the vector flag, and seeds written for today's meaning would turn into something else. Adding a second control byte has the same fault, since it would shift every existing file by one byte. An environment variable that forces a kind would leave the seeds intact, but an input found under it would not reproduce from its bytes alone. That matters because `RunInputs.cpp` calls `LLVMFuzzerTestOneInput` with nothing but those bytes.

The content itself already says which kind it is. `formats::OwnIconReaders()` gives the table in the order the kinds are asked, and each row has a `recognises` test over the file's head, for which `RecognitionHeadBytes` is the documented length. `KindToAsk` walks that table over the bytes after the first one and takes the first row that recognises them. A seed of any recognisable kind then reaches its own reader without special preparation, and a kind added to the table later is picked up without touching the harness.

I keep one deliberate exception. If the first match is `Program` or `IconFile`, or if nothing matches, the kind named by the first byte stands. That keeps today's asks for programs and icon files, including the mismatched ones where a program goes to the icon file reader. Those mismatches are worth keeping, because the worker has to survive a wrong kind from its caller. What does change is content of the other kinds, which used to go to one of those two readers and was probably turned away at the signature.

For the group, I ask twice instead of replacing the first question. The first decode keeps the default choice, so an icon input still gets its first group decoded. Only an `OwnIcon` ask then gets `OtherChoice` and a second decode on the same descriptor. Replacing the choice outright would make most icon inputs end in a refusal, since many files hold a single group.

`OtherChoice` uses bits 3 to 5 of the first byte. Bits 3 and 4 give a value from 1 to 4, and bit 5 selects a resource id over an index. Because the value starts at 1, the result is never the first group by index, so the second decode never repeats the first question. Bits 6 and 7 are left to vary the box alone, so each choice comes with both small and large boxes. Those bits still feed the box as they did before; the choice merely reads them as well.

Take a macOS icon file behind the byte 0x02. Today 2 % 4 is 2, so the ask says `Program` with the first group, and a program reader is given a file that isn't one. With the change, the first row that recognises the content should be `MacIcon`, so that kind is asked, with a box of 3 as before. The second ask then carries `Index(1)`, since both value bits and bit 5 are clear.

Now take a program with several groups behind the byte 0x6A, which is 106. The remainder is 2, so the kind is `Program` both today and after the change, and the box is 107. Today the input ends after the first group. With the change, a second decode follows: 106 >> 3 is 13, 13 % 4 is 1, so the value is 2, and bit 5 is set, which makes the choice `Id(2)`. If the program has a group with that id, its pictures are checked against the boxes; if not, the worker should refuse, which is an acceptable answer.

The second decode also allows a sharper check. The reader table documents that a kind with one group has only the first, and answers `NoSuchIcon` to any other choice. The two program kinds are the ones with several groups, so `HoldsSeveralGroups` names `Program` and `Win16Program`. If any other kind returns pictures for the second choice, the harness aborts. Otherwise a reader that ignored its `choice` argument would hand out the wrong icon and still pass the size checks.

Since the same checks now apply to two decodes, they move into `DecodeAndCheck`. It keeps the three promises as they stand: one picture for each box, the SVG only when asked for, and each picture whole and within its box. It returns false for `DecodeRefused` and `DecodeOutOfMemory`, which are still legitimate outcomes. The decoded pictures go out of scope when the function returns, so the second decode does not have to fit beside the results of the first.

Some edges need a look. An input of one byte gives an empty head, which the recognition tests have to tolerate just as they must for an empty file on the desktop. A null `recognises` pointer is skipped, because a row might rely on content types alone. Reusing the descriptor is safe if the worker reads by position, and that is probably so: the harness never rewinds after writing, so the offset is already at the end of the file before the first decode. Icon inputs also cost up to twice the decoding time, which counts against the fuzzer's `-timeout`, while picture inputs are still decoded once.

For coverage, the useful seeds are one small file of each newly reached kind behind a first byte whose remainder is 2 or 3, and a program with at least two groups under both an index and an id choice. A single-group icon file behind 0x03 pins down the new check, because its second ask is `Index(1)` and must be refused. The opening comment also has to say that the kind comes from the content and that a second group is asked for, since it currently speaks only of a program or an icon file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture worker's decoding, in this process: the first byte picks the box (1 to 256) and what
-// is asked (a picture filling or only shrunk into two boxes, or the icon a program or an icon file
-// carries), the rest is the file, handed over as the worker gets it, an open descriptor. Qt's allocation
+// is asked (a picture filling or only shrunk into two boxes, or the icon the file carries, read by
+// the kind that recognises it: its first group, then another one), the rest is the file, handed
+// over as the worker gets it, an open descriptor. Qt's allocation
 // limit and the address-space limit stand in for the worker's (one allocation's, under AddressSanitizer); the
 // time limit is the fuzzer's (-timeout).
 #include "fuzz/Fuzzer.h"
@@ -17,7 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #if defined(__has_feature)
@@ -38,6 +41,34 @@
 // takes seconds under the sanitizers and would stand out as a timeout. That is Qt's own time, which
 // the worker's 10 s limit covers; every path of ours is met below this limit as well as above it.
 constexpr int kAllocationLimitMiB = 128;
+
+// The kind whose reader is asked for the icon: the first that recognises the file, as the desktop's
+// lookup finds it, so that a seed of any such kind reaches its own reader. A program, an icon file
+// and a file no kind recognises stay with the kind the first byte names, right or wrong: the worker
+// must survive a caller that names the wrong one.
+formats::OwnIconKind KindToAsk(std::span<const std::uint8_t> file, formats::OwnIconKind named) {
+    const auto head = file.first(std::min(file.size(), formats::RecognitionHeadBytes));
+    for (const formats::OwnIconReader& reader : formats::OwnIconReaders()) {
+        if (reader.recognises == nullptr || !reader.recognises(head))
+            continue;
+        const bool nameable = reader.kind == formats::OwnIconKind::Program ||
+                              reader.kind == formats::OwnIconKind::IconFile;
+        return nameable ? named : reader.kind;
+    }
+    return named;
+}
+
+// The group asked for after the first one: 1 to 4, as an index or as a resource id. The first byte's
+// two highest bits have no say in it, so each choice meets small boxes and large ones.
+formats::IconChoice OtherChoice(std::uint8_t firstByte) {
+    const auto value = static_cast<std::uint32_t>(1 + (firstByte >> 3) % 4);
+    return (firstByte & 0x20) != 0 ? formats::IconChoice::Id(value) : formats::IconChoice::Index(value);
+}
+
+// Only the two program formats hold more than one group of icons.
+bool HoldsSeveralGroups(formats::OwnIconKind kind) {
+    return kind == formats::OwnIconKind::Program || kind == formats::OwnIconKind::Win16Program;
+}
 
 } // namespace
 
@@ -85,6 +116,27 @@
     return 0;
 }
 
+namespace {
+
+// Decodes what is asked and checks the answer. False when the worker would refuse the file or run
+// out of memory, as it may with any file.
+bool DecodeAndCheck(int fd, const sandbox::DecodeAsk& ask) {
+    try {
+        const sandbox::DecodedPictures decoded = sandbox::DecodeFittedPictures(fd, ask);
+        const std::vector<raster::ArgbImage>& images = decoded.images;
+        fuzz::Require(images.size() == ask.boxes.size(), "one picture for each box");
+        fuzz::Require(ask.vector || !decoded.svg, "the SVG only when asked for");
+        for (std::size_t i = 0; i < images.size(); ++i)
+            fuzz::RequireWhole(images[i], ask.boxes[i]);
+        return true;
+    } catch (const sandbox::DecodeRefused&) {
+    } catch (const sandbox::DecodeOutOfMemory&) {
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -106,22 +158,20 @@
     case 2:
     case 3:
         ask.source = sandbox::protocol::Source::OwnIcon;
-        ask.kind = static_cast<std::uint32_t>(data[0] % 4 == 2 ? formats::OwnIconKind::Program
-                                                               : formats::OwnIconKind::IconFile);
+        ask.kind = static_cast<std::uint32_t>(
+            KindToAsk({data + 1, size - 1}, data[0] % 4 == 2 ? formats::OwnIconKind::Program
+                                                             : formats::OwnIconKind::IconFile));
         ask.fit = sandbox::protocol::Fit::ShrinkOnly;
         break;
     default:
         break;
     }
-    try {
-        const sandbox::DecodedPictures decoded = sandbox::DecodeFittedPictures(fd, ask);
-        const std::vector<raster::ArgbImage>& images = decoded.images;
-        fuzz::Require(images.size() == ask.boxes.size(), "one picture for each box");
-        fuzz::Require(ask.vector || !decoded.svg, "the SVG only when asked for");
-        for (std::size_t i = 0; i < images.size(); ++i)
-            fuzz::RequireWhole(images[i], ask.boxes[i]);
-    } catch (const sandbox::DecodeRefused&) {
-    } catch (const sandbox::DecodeOutOfMemory&) {
+    DecodeAndCheck(fd, ask);
+    if (ask.source == sandbox::protocol::Source::OwnIcon) {
+        ask.choice = OtherChoice(data[0]);
+        const bool found = DecodeAndCheck(fd, ask);
+        fuzz::Require(!found || HoldsSeveralGroups(static_cast<formats::OwnIconKind>(ask.kind)),
+                      "only the first group of a kind that holds one");
     }
     ::close(fd);
     return 0;
